The tests of the printed table leave most of the printout unchecked. The print dialog test counts the pages of the PDF one too low and only asks for a minimum. No test checks that the text to print follows hidden and moved columns, or that the page count answered by printTo is right. Please cover these points: the text to print while a column is hidden and once it is back, the reported page count for a long, a short and an empty table, an unwritable target, and columns on a wide page that hold their texts in full.

The print dialog test reads the PDF and derives pages from four counts, namely "/Type /Page" followed by a line feed, a carriage return, a slash or a blank. It then subtracts the count of "/Type /Pages". None of the four patterns can match "/Type /Pages", because the character after "Page" is an "s" there. The subtraction therefore takes away something that was never counted, and the result is too low by the number of page tree nodes.

A small example shows the effect. Take a PDF with four page objects written as "/Type /Page" plus a line feed, and one page tree node. The present expression gives 4 + 0 + 0 + 0 - 1, which is 3. The subtraction only makes sense if the first count also includes the tree node, so I count every "/Type /Page" and subtract every "/Type /Pages". The same file then gives 5 - 1, which is 4, the real number of pages.

Correcting the count raises the number that the check sees, so keeping EXPECT_GT(pages, 2) would quietly weaken it. With one tree node, a present result above 2 means at least four real pages. The matching bound for the corrected count is EXPECT_GT(pages, 3), and the comment beside it has to say three pages as well. This relies on Qt writing one page tree node, which is probably so for a document of this size.

The larger gap is that a lower bound says little about a printout. The header of GXTableAncestor documents that printTo answers the number of pages printed and that shownText holds the shown columns and every row as displayed. Both are public, so a test can call them directly without the dialog. An exact comparison between the answered count and the pages in the file is much stronger than a minimum, and it does not depend on how many rows fit on a sheet.

For the device I use QPdfWriter on a QBuffer. QPdfWriter is a QPagedPaintDevice, which is the type that printTo takes, and it belongs to Qt, which the tests use already. Going through the print dialog again would drag in the file name field and the event processing for a question that concerns neither. The existing dialog test stays, because it covers the route from the menu to the file.

The new test needs the same long table as the dialog test, which fills it with a loop of 240 rows after makeModel. Copying that loop would leave two places to keep in step. I give makeModel a moreRows parameter with a default of 0, so a plain makeModel() call still builds the model with its two rows. The dialog test then asks for makeModel(240) and gets the same texts as before: the date "01.10.2025", "Line 0" to "Line 239" and "10.00". The page counting becomes the helper pageCount in the fixture for the same reason.

Before printing, the new test looks at shownText for the 242 rows. The table is resized to 400 by 200, so only a few rows could be visible at once, and an implementation that took just the visible part would fail on the row count. I also compare the first and the last row in full. The last one must be "01.10.2025", "Line 239" and "10.00", which shows at the same time that the image-only Status column is left out and that the order is kept.

For the long table I check that the answered count is above 1 and that it equals pageCount of the bytes. I do not fix an exact number, because that depends on the font and the page size of the machine. The check above 1 is still needed: without it, a printout that stops after its first page and honestly answers 1 would pass the comparison.

The short cases come from the same model, cut down first to two rows and then to none. Two rows fit on one page, so both numbers must be 1. A table without rows must also give 1, because the layout is documented to have one page in that case. An off-by-one in the page loop would most likely show here as 0 pages for the empty table, or as a blank second page for the short one.

Failure deserves a case as well. The header of TablePrintout says that the count is 0 when the device cannot be painted on. A QPdfWriter whose file lies in a folder that does not exist cannot open its output, so painting on it cannot begin and printTo should answer 0. I check only the answer and say nothing about an alert, since the documentation of printTo promises none.

The column choice fits into the export test. That test moves Amount before Date, hides Description and shows it again straight away, so the state in between is never looked at. While Description is hidden, I expect exportText to give "Amount\tDate\r\n" and then one line of two fields per row, and shownText to have the headings Amount and Date. The first row of shownText must then be "1,234.50" and "15.09.2025". An implementation that ignored hidden columns would bring in "Groceries" as a third field.

Once Description is back, shownText must list Amount, Date and Description, and its first row must end in "Groceries". I leave the description of the second row out of the shownText comparison on purpose. It contains a tab and a line break, and the header promises blanks in their place for the export, not for shownText. Pinning either form here would turn an undocumented detail into a requirement.

The layout test adds up the column widths and checks that the sum does not exceed the page width. Widths that are all zero would pass that check, and so would a vector with too few entries. I therefore require one width per heading. On the page that is 2000 wide I also require every column to be at least as wide as its heading and each of its texts, measured with the same metrics. The documentation says that columns are narrowed only when the page is too narrow, and these three columns fit easily into 2000.

Narrowed columns get no check of this kind. On the page that is 300 wide the texts must be shortened, and how the space is divided is better left to the existing sum check. Nothing outside the tests has to change, since shownText, printTo and layoutTablePages are available already. The two new includes, QBuffer and QPdfWriter, are for the printing test. What remains to be confirmed by running it is mainly that Qt refuses the missing folder at the start of painting, which I expect from QPdfWriter.

@@ -3,11 +3,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -21,7 +23,9 @@
 class TableBaseTest : public ::testing::Test {
 protected:
     // A flag column (image only), then date, description and amount.
-    std::unique_ptr<QStandardItemModel> makeModel()
+    // After the two rows written out below come `moreRows` numbered ones, "Line 0" onwards, for the
+    // tests that need a table of several pages.
+    std::unique_ptr<QStandardItemModel> makeModel(int moreRows = 0)
     {
         // The model has four columns and starts with no rows.
         auto model = std::make_unique<QStandardItemModel>(0, 4);
@@ -36,6 +40,9 @@
             for (const QString& text : row) cells.push_back(new QStandardItem(text));
             model->appendRow(cells);
         }
+        for (int row = 0; row < moreRows; ++row)
+            model->appendRow({new QStandardItem(), new QStandardItem("01.10.2025"),
+                              new QStandardItem(QStringLiteral("Line %1").arg(row)), new QStandardItem("10.00")});
         return model;
     }
     std::unique_ptr<GXTableAncestor> makeTable(QAbstractItemModel& model, const std::string& name)
@@ -55,6 +62,13 @@
         const Value columns = environment.defaults().object("GXCTableColumns");
         const Value* entry = columns.asDictionary() ? columns.asDictionary()->find(name) : nullptr;
         return entry && entry->asDictionary() ? *entry->asDictionary() : Dictionary{};
+    }
+
+    // The number of pages in a PDF. "/Type /Page" is also the beginning of "/Type /Pages", the
+    // node of the page tree, which is no page itself and is taken off again.
+    static int pageCount(const QByteArray& pdf)
+    {
+        return int(pdf.count("/Type /Page")) - int(pdf.count("/Type /Pages"));
     }
 
     UiEnvironment environment;
@@ -111,7 +125,20 @@
     // again at the end, so the order stays the same.
     table->horizontalHeader()->moveSection(3, 1);   // amount before date
     table->toggleColumnDisplay("Description");
+    // While Description is hidden, neither the export nor the text to print holds it.
+    EXPECT_EQ(table->exportText(), "Amount\tDate\r\n"
+                                   "1,234.50\t15.09.2025\r\n"
+                                   "800.00\t14.09.2025\r\n");
+    const TableText without = table->shownText();
+    EXPECT_EQ(without.headings, (QStringList{"Amount", "Date"}));
+    ASSERT_EQ(without.rows.size(), 2u);
+    EXPECT_EQ(without.rows[0], (QStringList{"1,234.50", "15.09.2025"}));
+    EXPECT_EQ(without.rows[1], (QStringList{"800.00", "14.09.2025"}));
     table->toggleColumnDisplay("Description");       // back, at the end
+    const TableText back = table->shownText();
+    EXPECT_EQ(back.headings, (QStringList{"Amount", "Date", "Description"}));
+    ASSERT_EQ(back.rows.size(), 2u);
+    EXPECT_EQ(back.rows[0], (QStringList{"1,234.50", "15.09.2025", "Groceries"}));
     // Every line ends in CRLF, the last one included, and the image-only Status column is left
     // out.
     EXPECT_EQ(table->exportText(), "Amount\tDate\tDescription\r\n"
@@ -166,15 +193,57 @@
         double width = 0;
         for (double column : layout.columnWidths) width += column;
         EXPECT_LE(width, c.width) << "the columns fit the page";
-    }
+        ASSERT_EQ(layout.columnWidths.size(), std::size_t(shown.headings.size()));
+        // The wide page has room for every text in full, so no column is narrowed there.
+        if (c.width == 2000) {
+            for (std::size_t column = 0; column < layout.columnWidths.size(); ++column) {
+                EXPECT_GE(layout.columnWidths[column], metrics.horizontalAdvance(shown.headings[int(column)]));
+                for (const QStringList& row : shown.rows)
+                    EXPECT_GE(layout.columnWidths[column], metrics.horizontalAdvance(row[int(column)]));
+            }
+        }
+    }
+}
+
+TEST_F(TableBaseTest, PrintingOnADeviceAnswersTheNumberOfPagesWritten)
+{
+    auto model = makeModel(240);
+    auto table = makeTable(*model, "");
+    table->resize(400, 200);
+    // The text to print holds every row, not only the visible ones, without the Status column.
+    const TableText text = table->shownText();
+    ASSERT_EQ(text.rows.size(), 242u);
+    EXPECT_EQ(text.rows.front(), (QStringList{"15.09.2025", "Groceries", "1,234.50"}));
+    EXPECT_EQ(text.rows.back(), (QStringList{"01.10.2025", "Line 239", "10.00"}));
+
+    // Prints the table as a PDF into `bytes`; the answer is the number of pages that printTo gives.
+    const auto print = [&table](QByteArray& bytes) {
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        QPdfWriter writer(&buffer);
+        return table->printTo(writer);
+    };
+    QByteArray longTable;
+    const int pages = print(longTable);
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(pageCount(longTable), pages);
+    // Two rows fit on one page, and a table without rows still gets its one page.
+    for (int rowsLeft : {2, 0}) {
+        model->removeRows(rowsLeft, model->rowCount() - rowsLeft);
+        QByteArray bytes;
+        EXPECT_EQ(print(bytes), 1) << rowsLeft;
+        EXPECT_EQ(pageCount(bytes), 1) << rowsLeft;
+    }
+    // The "missing" folder does not exist, so the device cannot be painted on and no page is
+    // printed.
+    QTemporaryDir folder;
+    QPdfWriter unwritable(folder.filePath("missing/table.pdf"));
+    EXPECT_EQ(table->printTo(unwritable), 0);
 }
 
 TEST_F(TableBaseTest, PrintFromTheCornerMenuPrintsEveryRowAsTextOnAsManyPagesAsItTakes)
 {
-    auto model = makeModel();
-    for (int row = 0; row < 240; ++row)
-        model->appendRow({new QStandardItem(), new QStandardItem("01.10.2025"),
-                          new QStandardItem(QStringLiteral("Line %1").arg(row)), new QStandardItem("10.00")});
+    auto model = makeModel(240);
     auto table = makeTable(*model, "");
     // Only a few rows fit in 400 by 200, yet all 242 rows must reach the printout.
     table->resize(400, 200);   // a few rows visible, all printed
@@ -196,11 +265,9 @@
     const QByteArray bytes = pdf.readAll();
     ASSERT_TRUE(bytes.startsWith("%PDF-"));
     // As many pages as the text takes, with fonts and no picture of the screen.
-    const int pages = int(bytes.count("/Type /Page\n")) + int(bytes.count("/Type /Page\r")) +
-                      int(bytes.count("/Type /Page/")) + int(bytes.count("/Type /Page ")) -
-                      int(bytes.count("/Type /Pages"));
-    // All 242 rows take more than two pages.
-    EXPECT_GT(pages, 2);
+    const int pages = pageCount(bytes);
+    // All 242 rows take more than three pages.
+    EXPECT_GT(pages, 3);
     EXPECT_TRUE(bytes.contains("/Font"));
     // The PDF must contain fonts and no image object, so the rows are printed as text rather than
     // as a picture of the screen.
